With the colour-safe lines on, several threatening paths at once all pulse together and by the same amount, so nothing shows which bullet has to be dodged first. Make the threat that will arrive soonest stand out by its pulse, and let threats further behind swell less while they stay dashed, amber and no thinner than now. Bullets that arrive practically together should share the strong pulse. When the leading path is dodged or its bullet is past, the next threat should take over. A lone threat and the safe lines must look as they do today.

LateUpdate goes through the bullets that are out and hands each line to StyleLine with two inputs: whether the path touches the player, and the real time. For a threat, StyleLine derives the width from that time alone. Two threats dressed in the same frame therefore get the same width, the same colour and the same dashes. The player can tell threat from safe, but the look carries no hint of order, and order is what a dodge needs when a second bullet follows the first.

The bullet already holds what is needed. It has startDistance, the length from launch to aim point, and coveredDistance, the length flown since launch, so their difference is the distance still to go. Bullet speed comes from one static function, so all bullets probably fly equally fast and fewer units left means an earlier arrival. I prefer the difference to GetDistance, because a plain distance grows again once the bullet has passed its aim point, while the difference turns negative there and tells me that the bullet is no longer coming.

The signal should be the pulse, not the colour or the dashes. Amber and dashes are what mark a path as a threat, and a third colour would have to stay distinct under each kind of colour blindness. The swell can be scaled without touching either of them. I let later threats swell by a quarter of the full amount instead of holding them still, so a threatening line is still one that pulses, and the rest width of 0.03 remains the lower bound.

StyleLine is public and its signature is declared elsewhere, so it keeps its three parameters and its result. The width formula moves into a local helper, ThreatWidth, which takes a share of the swell. StyleLine passes 1.0f, which multiplies the pulse by one and gives the widths it gives now. LateUpdate then overwrites the width of a threat with the share that belongs to that bullet. The alternative is to raise the pulse frequency as a bullet nears, but with a phase computed as frequency times absolute time, every change of frequency would make the width jump.

Finding the leader needs a pass over all bullets before any line is dressed, so LateUpdate takes the list once and uses it for both passes. FirstThreat considers a bullet if it touches the player's path, has a line and has units left. The line matters: a leader without one would weaken the pulse of the others while showing nothing itself. UnitsLeft gives nothing for a bullet that is not out, not yet fired, returning to its shooter or past its aim point. The unfired case is important, since both distances may still be zero then and the bullet would wrongly look closest of all.

Bullets fired as a volley would differ by small fractions of a unit, and singling out one of them would be arbitrary. Every threat within kVolleyDepth, one unit, of the leader therefore gets the full swell. At equal speeds the gap between two bullets stays constant, so a bullet should not flicker in and out of the group. When the leader's path turns safe or its bullet passes the aim point, it drops out of FirstThreat, and the next threat takes over in the next LateUpdate.

If no threat qualifies as first, SwellShare returns 1.0f for all of them. This keeps today's look for a single bullet in any state, including one that waits for its launch or has just passed its aim point. A single fired threat is its own leader and also gets the full share.

Take two fired threats with 6 and 14 units left, 0.1 seconds into the pulse, where the sine is at its peak and swell is 1. At present both lines are 0.03 * 1.35 = 0.0405 wide. With the new rule the limit is 6 + 1 = 7 units, so the first line stays at 0.0405 and the second becomes 0.03 * (1 + 0.35 * 0.25) = 0.032625. At the trough both are 0.03. If the second bullet had 6.5 units left instead, both would reach 0.0405.

The bookkeeping for the original widths is not disturbed. The test that decides whether a line still has its own look asks for a dash length of zero, and a dressed threat has dashes whatever its width is. The width written after StyleLine is therefore never taken for an original one on the next frame. Safe lines skip the extra step and keep the width StyleLine gives them.

A test should set up two touching bullets with different distances left, run LateUpdate at a time away from the trough and check that the nearer line is wider while both are dashed and at least kThreatWidth wide. It should then make the nearer path safe and expect the other to get the full swell. Further cases are two bullets less than one unit apart, an unfired bullet beside a fired one, and a lone threat whose width equals what StyleLine gives for the same time.

@@ -1,7 +1,8 @@
 /*
  * Switches the colour-safe look on and off while the game runs. LateUpdate compares the setting
  * with applied_ and calls Apply when they differ, then dresses the line of each bullet that is
- * out, afresh every frame. The old colours and widths go into kept_ and lines_ before they are
+ * out, afresh every frame. Among several threats the ones due first pulse in full and the later
+ * ones swell less. The old colours and widths go into kept_ and lines_ before they are
  * overwritten, and Apply puts them back and empties both lists when the setting goes off. A switch
  * reaches this code through OnMessage, which only stores the choice; the next LateUpdate does the
  * restyling.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderers.h"
@@ -29,6 +32,40 @@
     field(&ColourSafeLook::PauseToggle, "PauseToggle"))
 
 namespace {
+// How far a threat behind the first one swells, as a share of the full pulse.
+constexpr float kLaterSwell = 0.25f;
+// Threats at most this many units behind the first count as arriving with it: a volley pulses as one.
+constexpr float kVolleyDepth = 1.0f;
+
+// The units a bullet still has to fly to its aim point. Nothing for one that is not on its way
+// there: not launched yet, past the point, or sent back to its shooter.
+std::optional<float> UnitsLeft(const Bullet& b) {
+    if (!b.IsOut() || !b.IsBulletFired || b.IsReturning()) return std::nullopt;
+    const float left = b.startDistance - b.coveredDistance;
+    if (left < 0.0f) return std::nullopt;
+    return left;
+}
+
+// The units left to the threat that arrives first. The bullets share one speed, so the shortest
+// way is also the shortest time.
+std::optional<float> FirstThreat(const std::vector<Bullet*>& bullets) {
+    std::optional<float> first;
+    for (const Bullet* b : bullets) {
+        // A bullet without a line cannot show that it leads, so it must not calm the others.
+        if (!b->LineRenderer.Get() || !b->isBulletTouchingPlayer()) continue;
+        const std::optional<float> left = UnitsLeft(*b);
+        if (left && (!first || *left < *first)) first = left;
+    }
+    return first;
+}
+
+// The share of the pulse a threat shows; all of it when no threat leads.
+float SwellShare(const Bullet& b, const std::optional<float>& first) {
+    if (!first) return 1.0f;
+    const std::optional<float> left = UnitsLeft(b);
+    return left && *left <= *first + kVolleyDepth ? 1.0f : kLaterSwell;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     // The length test has to come first: with a name shorter than the tail the unsigned
@@ -43,6 +80,15 @@
 // Empty means the run made no choice, which is not the same as false: false overrides a profile
 // that says on.
 std::optional<bool> gRunChoice;
+
+// A threat line's width, `seconds` into the pulse; `share` scales how far it swells.
+float ThreatWidth(double seconds, float share) {
+    const float swell = 0.5f + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kPulseHertz * seconds));
+    // The sine is brought into 0..1, so the line swells from its rest width and never thins
+    // below it: 0.03 at the trough, 0.03 * 1.35 = 0.0405 at the peak of a full share, one cycle
+    // every 0.4 s.
+    return kThreatWidth * (1.0f + kPulse * share * swell);
+}
 } // namespace
 
 bool On() { return gRunChoice ? *gRunChoice : UserPrefs::GetColourSafeLines(); }
@@ -52,10 +98,7 @@
 void StyleLine(Engine::LineRenderer& line, bool threat, double seconds) {
     if (threat) {
         // Real seconds: the dodge's slow motion must not slow the warning down to a stare.
-        const float swell = 0.5f + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kPulseHertz * seconds));
-        // The sine is brought into 0..1, so the line swells from its rest width and never thins
-        // below it: 0.03 at the trough, 0.03 * 1.35 = 0.0405 at the peak, one cycle every 0.4 s.
-        line.startWidth = line.endWidth = kThreatWidth * (1.0f + kPulse * swell);
+        line.startWidth = line.endWidth = ThreatWidth(seconds, 1.0f);
         line.startColor = line.endColor = kThreat;
         line.dashLength = kThreatDash;
         line.gapLength = kThreatGap;
@@ -85,7 +128,9 @@
     if (on != applied_) Apply(on);
     if (!on) return;
     const double now = Engine::Time::unscaledTime();
-    for (Bullet* b : Engine::World::Get().FindObjectsOfType<Bullet>()) {
+    const std::vector<Bullet*> bullets = Engine::World::Get().FindObjectsOfType<Bullet>();
+    const std::optional<float> first = FirstThreat(bullets);
+    for (Bullet* b : bullets) {
         Engine::LineRenderer* line = b->LineRenderer.Get();
         if (!line || !b->IsOut()) continue;
         // A dressed threat has dashes and a dressed safe line has exactly kSafeWidth, so a line
@@ -93,7 +138,10 @@
         // every frame and take the dressed widths for the original ones.
         if (line->dashLength == 0.0f && line->startWidth != ColourSafe::kSafeWidth)   // not dressed yet: keep its own look
             lines_.push_back({Engine::Ref<Engine::LineRenderer>(line), line->startWidth, line->endWidth});
-        ColourSafe::StyleLine(*line, b->isBulletTouchingPlayer(), now);
+        const bool threat = b->isBulletTouchingPlayer();
+        ColourSafe::StyleLine(*line, threat, now);
+        // StyleLine gives every threat the full pulse; the ones behind the first are calmed here.
+        if (threat) line->startWidth = line->endWidth = ColourSafe::ThreatWidth(now, SwellShare(*b, first));
     }
 }
 
